The static parking and renewal benchmarks run only on an airport where no stand is ever found. They therefore time the longest search, but never a run in which stands are taken and candidates collected. We also want both operations measured on an airport whose options are spread over the week, with the parked statics carrying identities from options that hold the current half-hour, where there are any. The sparse results must keep their names and their target of 250. The new results need no target. Every result should also report how many options match the current half-hour and how many candidates remain.

Both benchmarks build their airport with `sparseAirport()`. It puts every option on weekday 3, while the comment above it says that the week time is weekday 1. The comment also states the consequence: no stand is ever found, so both kinds search all 48 offsets. That is a sensible upper bound for the search, and the target of 250 belongs to it.

The gap is what this bound leaves out. When nothing matches, no stand is taken and no candidate is built, and the number of stands still open never shrinks. A slowdown in the code that runs after a match would not move `compute_per_pass` or `renewal_per_pass` at all. In normal use that code probably runs at every renewal, so it deserves a figure of its own.

I therefore add a second airport instead of changing the first. Making the existing one denser would lose the worst case and would make the target of 250 meaningless for it. The two airports share their size, grid, options per stand and the split between real and soft options, so I put those four values in one `airportSpec()`. Each airport then states only what makes it different, namely its weekdays and its half-hours per option.

For the filled airport I leave `fixedDay` at its default of 0, which makes the builder choose weekdays 1 to 7 from the seed, and I give each option four consecutive half-hours. Fixing every option on weekday 1 would be simpler, but with 50 options a stand nearly every stand would match at the first offset and the search would end almost at once. With the weekdays spread, some stands match immediately and others only further back, so the search gets shorter step by step.

The numbers show the difference. Both airports have 1000 stands with 50 options each, so 50,000 options. On the sparse one the plain pass matches 0 of them, because each option has weekday 3. On the filled one about a seventh, some 7,140, fall on weekday 1, and four of 48 half-hours cover any given slot. That gives roughly 600 matches, provided the seeded starts are spread evenly over the day.

The plain pass already accumulates this count in `hits`, but it only hands it to `DoNotOptimize`. I report it as `options_now`, averaged over the iterations because `hits` keeps adding up across them. That makes the shape of each airport visible in the output. A value of 0 on the filled airport would mean that the benchmark has quietly turned into a second sparse one.

The second new counter, `candidates`, is the size of `g_staticCandidates` after the last iteration. I read it before the clean-up, since `BM_ComputeStaticParking` clears that list at its end. On the sparse airport I expect 0. On the filled one I expect a positive number, but I do not turn that into an error, because the exact count depends on the wanted number of statics and on the identity rules, which still have to be checked.

The target needs a decision too. `againstPlainPass` writes 250 for every caller, and that limit was set for a search that runs to its end. Printing it beside the filled results would suggest an agreement that does not exist. I make the target a parameter and leave its counter out when there is none. The sparse benchmarks pass 250, so they still report `compute_per_pass_target` and `renewal_per_pass_target` with the value they have now.

The filled runs are probably shorter, so a single iteration would be more exposed to noise. I give them five, and the helper already sums both times over all iterations before it divides. Repetition has a precondition, though: each iteration must start from the same state. `BM_ComputeStaticParking` builds its airport once before the measurement, so a second iteration would start with stands already marked and candidates already listed.

For that reason the airport is built in the untimed preparation of the computation as well. The preparation calls `gf_resetStaticParking()`, which empties the candidate and renewal lists and resets the fit offsets, then clears `g_parkposList` and builds the stands again. I clear the list explicitly, because the builder's description says only that it fills the list, not that it empties it first. The renewal already resets all traffic and builds a new airport on every call of `fillActs()`.

The parked statics in `fillActs()` need attention as well. They all carry airline KLM, type B738 and callsigns such as `KLM0*`, whatever options their stand has. On the sparse airport this hardly matters, since no option holds the current half-hour. On the filled airport, however, none of these statics would be likely to agree with its stand's options, so the renewal would probably drop them all and skip the work for aircraft that stay.

So a static now takes airline, type, callsign, coupled callsign and registration from the first option of its stand that is in use and holds the current weekday and slot. If that option has the callsign ABC12, the static is shown as `ABC12*` with `ABC12` as its previous callsign, the same pattern as today. If the stand has no such option, the present identity stays. On the sparse airport that is every stand, so its statics are what they are now. I take weekday and slot from `g_weekTime`, which `useSettings()` sets beforehand, so the lookup needs no literals of its own.

I considered passing the airport as a benchmark argument, but that would append a number to the names of the existing benchmarks, and someone may select or compare results by name. Two thin functions per operation over a shared body keep `BM_ComputeStaticParking` and `BM_ParkingAdjustments` as they are, with one iteration each, and give the new ones readable names. The airport builder is passed as a `std::function<void()>`, as the preparation already is.

A run should confirm a few things. The sparse results should show 0 for `options_now` and still carry their targets, and the filled ones should show a positive `options_now` and no target. Two runs of the filled benchmarks should give identical `options_now` and `candidates`, because the seed is fixed and every iteration starts from a new airport. A difference there would point to state that survives the preparation. Once the filled ratios have proved stable on a few machines, a target for them can be chosen.

@@ -1,6 +1,8 @@
-// The static parking computation and the renewal on a synthetic 1000-stand airport with 50
+// The static parking computation and the renewal on synthetic 1000-stand airports with 50
 // options a stand, each against one plain pass over all options testing one weekday and
-// half-hour in the same run.
+// half-hour in the same run. Both run on a sparse airport, where no stand is found and the
+// search goes to its end (with a target), and on a filled one, whose options are spread over
+// the week (without a target).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,17 +27,37 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Options on weekday 3 only while the week time is weekday 1: no stand is ever found, so both
-// kinds search all 48 offsets.
-void sparseAirport()
+// The most plain passes a measured call may take on the sparse airport.
+constexpr double kSparseTarget = 250;
+constexpr double kNoTarget = 0;
+
+// What both airports have in common.
+tvnk_test::SyntheticAirport airportSpec()
 {
     tvnk_test::SyntheticAirport a;
     a.stands = 1000;
     a.columns = 40;
     a.optionsPerStand = 50;
+    a.softEvery = 2;
+    return a;
+}
+
+// Options on weekday 3 only while the week time is weekday 1: no stand is ever found, so both
+// kinds search all 48 offsets.
+void sparseAirport()
+{
+    tvnk_test::SyntheticAirport a = airportSpec();
     a.halfHoursPerOption = 1;
     a.fixedDay = 3;
-    a.softEvery = 2;
+    tvnk_test::buildSyntheticAirport(a);
+}
+
+// Options of two hours on seeded weekdays: some stands have one for the current half-hour,
+// others only for an earlier one.
+void filledAirport()
+{
+    tvnk_test::SyntheticAirport a = airportSpec();
+    a.halfHoursPerOption = 4;
     tvnk_test::buildSyntheticAirport(a);
 }
 
@@ -63,9 +85,10 @@
 }
 
 // Each iteration prepares (untimed), then times one plain pass over all options testing one
-// weekday and half-hour and the measured call; their ratio is the counter, at most 250 its target.
-void againstPlainPass(benchmark::State& state, const char* counter, const std::function<void()>& prepare,
-                      const std::function<void()>& measured)
+// weekday and half-hour and the measured call; their ratio is the counter, at most the target
+// (reported beside it unless kNoTarget). options_now is the number of options the pass matched.
+void againstPlainPass(benchmark::State& state, const char* counter, double target,
+                      const std::function<void()>& prepare, const std::function<void()>& measured)
 {
     double plain = 0, work = 0;
     int64_t hits = 0;
@@ -85,26 +108,66 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters[counter] = work / plain;
-    state.counters[std::string(counter) + "_target"] = 250;
-}
-
-void BM_ComputeStaticParking(benchmark::State& state)
-{
-    sparseAirport();
+    if (target != kNoTarget)
+        state.counters[std::string(counter) + "_target"] = target;
+    state.counters["options_now"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The candidates left by the last iteration.
+void reportCandidates(benchmark::State& state)
+{
+    state.counters["candidates"] = static_cast<double>(g_staticCandidates.size());
+}
+
+// Every iteration computes on a newly built airport without candidates.
+void measureCompute(benchmark::State& state, const std::function<void()>& buildAirport, double target)
+{
     useSettings();
-    againstPlainPass(state, "compute_per_pass", collectLiveCallsigns, [] { lf_computeStaticParking(); });
+    againstPlainPass(
+        state, "compute_per_pass", target,
+        [&] {
+            gf_resetStaticParking();
+            g_parkposList.clear();
+            buildAirport();
+            collectLiveCallsigns();
+        },
+        [] { lf_computeStaticParking(); });
+    reportCandidates(state);
     g_parkposList.clear();
     g_staticCandidates.clear();
     resetSettings();
 }
+
+void BM_ComputeStaticParking(benchmark::State& state)
+{
+    measureCompute(state, sparseAirport, kSparseTarget);
+}
 BENCHMARK(BM_ComputeStaticParking)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The airport again (the traffic reset empties the stand table) with 600 statics made from
-// options on its first stands and 100 live aircraft parked on the next.
-void fillActs()
+void BM_ComputeStaticParkingFilled(benchmark::State& state)
+{
+    measureCompute(state, filledAirport, kNoTarget);
+}
+BENCHMARK(BM_ComputeStaticParkingFilled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stand's first option in use that holds the current half-hour; nullptr when none.
+const ParkposOpt* optionNow(const Parkpos& stand)
+{
+    const WeekTime now = g_weekTime.load();
+    for (const ParkposOpt& o : stand.opts)
+        if (gf_optInUse(o) && o.day == gf_weekTimeDay(now) && gf_slotSet(o.hh, gf_weekTimeSlot(now)))
+            return &o;
+    return nullptr;
+}
+
+// The airport again (the traffic reset empties the stand table) with 600 statics on its first
+// stands, each made from the stand's option for the current half-hour if it has one, and 100
+// live aircraft parked on the next.
+void fillActs(const std::function<void()>& buildAirport)
 {
     gf_resetTraffic();
-    sparseAirport();
+    buildAirport();
     for (int i = 0; i < 600; ++i) {
         const Parkpos& s = g_parkposList[static_cast<size_t>(i)];
         AcRecord r;
@@ -112,6 +175,14 @@
         r.identity.type = "B738";
         r.identity.callsign = fmt::format("KLM{}*", i);
         r.identity.previousCallsign = fmt::format("KLM{}", i);
+        if (const ParkposOpt* o = optionNow(s)) {
+            r.identity.airline = o->airline;
+            r.identity.type = o->type;
+            r.identity.callsign = o->callsign + "*";
+            r.identity.previousCallsign = o->callsign;
+            r.identity.coupledCallsign = o->coupledCallsign;
+            r.identity.registration = o->reg;
+        }
         r.id = i + 1;
         g_staticActs.emplace_back(r, s.number, s.latitude, s.longitude, s.heading, s.cargo);
         g_staticActs.back().status = InSim;
@@ -135,19 +206,31 @@
     }
 }
 
-void BM_ParkingAdjustments(benchmark::State& state)
+void measureRenewal(benchmark::State& state, const std::function<void()>& buildAirport, double target)
 {
     useSettings();
     againstPlainPass(
-        state, "renewal_per_pass",
-        [] {
-            fillActs();
+        state, "renewal_per_pass", target,
+        [&] {
+            fillActs(buildAirport);
             collectLiveCallsigns();
         },
         [] { gf_parkingAdjustments(false); });
+    reportCandidates(state);
     gf_resetTraffic();
     resetSettings();
 }
+
+void BM_ParkingAdjustments(benchmark::State& state)
+{
+    measureRenewal(state, sparseAirport, kSparseTarget);
+}
 BENCHMARK(BM_ParkingAdjustments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ParkingAdjustmentsFilled(benchmark::State& state)
+{
+    measureRenewal(state, filledAirport, kNoTarget);
+}
+BENCHMARK(BM_ParkingAdjustmentsFilled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
